When the plug-in loads, a failure in the background parser services is reported only if the parsing flag's offset could not be read. If the offset is found but the parser's variable or one of its routines is missing, the dependent operations quietly do nothing and the patch report stays silent. The find phase behind the installation report already notes those misses, so the two disagree. Please have the running plug-in report them too, as a failed "IDE.BackgroundParserUtils" entry naming what is missing. Keep the existing offset text whenever the offset is unknown. A missing user-cancel flag should stay unreported.

At load, `Initialize` looks up the parser's variable and routines, then the user-cancel flag, then the parsing flag's offset. It registers `kPatchId` in a single case: when `Parser.Parse` is null or `FindParsingOffset` fails. The outcome of `FindParserTargets` is dropped, and the comment above the call says this is deliberate because a partial find is still usable.

Tolerating a partial find is right, but staying silent about it is not. The comment gives a reason to carry on with some pointers missing, because each operation tests what it needs. It gives no reason to hide the loss. `Ctx` has collected the names of the missing anchors by then, and `Initialize` never looks at them, so that information disappears when the function returns.

The cause is therefore the condition that guards `RegisterPatch`. It treats a readable offset as proof that the services work, but the offset depends only on `Parser.Parse` and the code behind it. The parser's variable and the other routines can each be absent while `Parse` is present and its code still matches. In that situation the condition takes its success branch.

The missing variable is the worst example. The header says the parser object is read from that variable at every use, so without it there is no object to work on, even though `ParsingOffset` holds a good value. The parsing test then answers false, as it does when the parser is idle. A caller cannot distinguish the two, and the report gives no hint either.

The find phase used for the installation report behaves differently. `FindFlag` runs `FindParserTargets` and then `FindParsingOffset` on one context, and its own comment says that what the look-ups note on `Ctx` is what counts. An installation without one of the routines is therefore shown as incomplete there, while the plug-in running inside the same IDE says nothing. Both look at the same patch identifier, so they should agree on what a miss is.

Since the two functions carry the same pair of look-ups separately, I put the pair into one helper, `FindServices`, which fills the targets and the offset. The installation report calls it with throwaway variables, and `Initialize` calls it with `Parser` and `ParsingOffset`. A look-up added to that helper later then reaches both sides. `Initialize` can pass `ParsingOffset` directly because it has just been set to zero and `FindParsingOffset` writes the offset only when it succeeds.

A second helper, `FailureText`, turns the result into the description for the registry. An unknown offset gives the text used today. Otherwise it joins the names in `Ctx.Missing()` behind "Could not find ", separated by commas, and with no names the string stays empty. `Initialize` registers the patch only when the string is not empty, so a complete find leaves the registry alone as before.

I considered testing the boolean from `FindParserTargets` and registering a fixed sentence. That would be shorter, but it would discard the names again, and the name is what a maintainer needs to see which export an IDE version lacks. Registering a separate identifier per routine would name them too, but it would multiply entries for what is one set of services. One entry with a list fits the existing identifier.

The offset text keeps priority even when other anchors are missing as well. Without the parser's module, `Parse` is null, the offset remains zero, and the description is exactly `Could not get "Parsing: Boolean" offset`, as it is now. The entry is already marked as failed in that case, so the user is warned, and the installation report can still list the individual names. Anything that compares this text keeps working.

Take an IDE where `Parse` is found, the flag sits at 72, and only the `ParseNow` routine is missing. Under the present condition `FindParsingOffset` returns true, `ParsingOffset` becomes 72 and `RegisterPatch` is not called. With the new code `ParsingOffset` still becomes 72, but `FailureText` sees one missing name. Assuming the look-up notes it as TParseThread.ParseNow, the description reads "Could not find TParseThread.ParseNow".

With every anchor present and the same offset of 72, the missing list is empty, `FailureText` returns an empty string and nothing is registered, just as today. If the displacement byte is 0xF0, it is read as -16 and refused, the offset stays zero, and the old text is registered. Only the case in between, a good offset with a missing companion, gives a different result.

Using zero to mean unknown is safe because `FindParsingOffset` accepts a displacement only when `D > 0`. The comment there explains the refusal of zero by `ParsingOffset` alone. `FailureText` now depends on the same rule, so I mention it in that comment; otherwise someone could relax the check without noticing that the report relies on it. The description at the top also needs widening, since it says the identifier is registered only for the offset.

The user-cancel flag is a deliberate exception. `Initialize` fetches it through a plain `DataExport` call without `Need`, so its absence leaves nothing on `Ctx` and cannot enter the list. That matches its role as an optional extra, and I say so in the comment on the look-ups. Callers will notice one effect: a newly registered entry starts as failed, so the failed-patches warning can now appear for a partial find. A user who has disabled the identifier still sees no entry, because `RegisterPatch` then leaves it out of the registry.

A test should pin down three situations for `Initialize`. With all anchors present, the identifier must not be registered. With the offset readable and one routine absent, the report must contain a failed entry naming that routine, and `IsParsing` must still work if the variable was found. With no readable offset, the description must be the present text and nothing more. The middle case needs a parser module that omits a single export, which the test set-up probably has to provide separately.

@@ -1,6 +1,7 @@
 // The background parser's services for the patches that cooperate with it (parsing test, lock),
-// and "IDE.BackgroundParserUtils", registered only to report that the parsing flag's offset could
-// not be read out of TParseThread.Parse (it is never applied). At load the unit also lets the user
+// and "IDE.BackgroundParserUtils", registered only to report what those services could not find at
+// load: the parsing flag's offset in TParseThread.Parse, the parser's variable, or one of its
+// routines (it is never applied). At load the unit also lets the user
 // cancel code-insight compilations (TKibitzingMonitor.FUserCanCancelKibitzing := true).
 #include "patches/ide/BackgroundParserUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace BackgroundParserUtils {
 
 namespace {
@@ -20,7 +23,9 @@
 // and wraps both for other patches. Initialize fills the shared Parser, ParsingOffset and
 // UserCanCancel; until then the wrappers find null or zero there and do nothing. Each wrapper
 // fetches the parser object afresh through ParseThreadObject, except Unlock, which works on the
-// object CancelAndLock returned. A failed look-up disables only the operations that depend on it.
+// object CancelAndLock returned. A failed look-up disables only the operations that depend on it,
+// and Initialize registers kPatchId so that the loss shows in the patch report. The user-cancel
+// flag is the exception: it is optional, and an IDE without it is not reported.
 const wchar_t kPatchId[] = L"IDE.BackgroundParserUtils";
 
 // Parse's protected block: push fs:[eax]; mov fs:[eax],esp; mov eax,[ebp-4]; mov byte [eax+d],1;
@@ -36,17 +41,39 @@
 uint32_t* UserCanCancel = nullptr;
 uint8_t ParsingOffset = 0; // 0: unknown
 
-// The results are dropped; only what the look-ups note on Ctx counts. Without Parse there is no
-// code to scan, so the offset search is skipped.
-void FindFlag(TFindContext& Ctx)
+// Every look-up the services need, for Initialize and for the installation report alike, so that
+// both call the same things missing. Offset is written only when it is found. Without Parse there
+// is no code to scan, so the offset search is skipped (Parse itself is noted on Ctx then).
+void FindServices(TFindContext& Ctx, TParserTargets& T, uint8_t& Offset)
 {
-    TParserTargets T{};
-    uint8_t Offset = 0;
     FindParserTargets(Ctx, T);
     if (T.Parse) FindParsingOffset(Ctx, T.Parse, Offset);
 }
 
-const TPatchFinder kFinders[] = {{kPatchId, &FindFlag}};
+// The description kPatchId is registered with after FindServices; empty when nothing is missing.
+// An unknown offset (0) has a text of its own, whatever else is missing. Otherwise the text names
+// each missing anchor, in the order of the look-ups.
+std::wstring FailureText(const TFindContext& Ctx, uint8_t Offset)
+{
+    if (!Offset) return L"Could not get \"Parsing: Boolean\" offset";
+    std::wstring Text;
+    for (const std::wstring& Anchor : Ctx.Missing()) {
+        Text += Text.empty() ? L"Could not find " : L", ";
+        Text += Anchor;
+    }
+    return Text;
+}
+
+// The find phase for the installation report. The results are dropped; only what the look-ups
+// note on Ctx counts.
+void FindForReport(TFindContext& Ctx)
+{
+    TParserTargets T{};
+    uint8_t Offset = 0;
+    FindServices(Ctx, T, Offset);
+}
+
+const TPatchFinder kFinders[] = {{kPatchId, &FindForReport}};
 
 } // namespace
 
@@ -74,7 +101,7 @@
     auto* Site = static_cast<const uint8_t*>(FindMethodPtr(Parse, ParseFlagSite, 256));
     if (!Ctx.Need(Site, L"ParseFlagSite")) return false;
     // Read as signed, as the processor does: 0x48 gives offset 72, while 0xF0 gives -16 and is
-    // refused. Zero is refused too, since ParsingOffset uses it for unknown.
+    // refused. Zero is refused too, since ParsingOffset and FailureText take it for unknown.
     const int8_t D = static_cast<int8_t>(Site[kFlagDisplacement]);
     if (!Ctx.Need(D > 0, L"ParseFlagSite (flag displacement)")) return false;
     Offset = static_cast<uint8_t>(D);
@@ -131,15 +158,13 @@
     TProcessModules Ctx;
     Parser = TParserTargets{};
     ParsingOffset = 0;
-    // The result is ignored on purpose: a partial find is still usable, because each operation
-    // tests the pointers it needs.
-    FindParserTargets(Ctx, Parser);
+    // A partial find is kept: it is still usable, because each operation tests the pointers it
+    // needs. What is missing is reported below.
+    FindServices(Ctx, Parser, ParsingOffset);
     UserCanCancel = static_cast<uint32_t*>(DataExport(Ctx, parserhost::kCoreIde, parserhost::kUserCanCancelKibitzing));
-    uint8_t Offset = 0;
-    if (Parser.Parse && FindParsingOffset(Ctx, Parser.Parse, Offset))
-        ParsingOffset = Offset;
-    else
-        RegisterPatch(kPatchId, L"Could not get \"Parsing: Boolean\" offset");
+    // Registered and never applied, so the entry stays failed and the user is told.
+    const std::wstring Failure = FailureText(Ctx, ParsingOffset);
+    if (!Failure.empty()) RegisterPatch(kPatchId, Failure);
     SetUserCanCancelKibitzing(true);
 }
 
